The account lookups disagree about the same code, and one of them can vouch for an account it never finished reading. CuentaImputable drops NUL characters from the code, while ExisteCuentas and ExisteDatosAdicionales do not, so an account can be postable and yet not be found. When ExisteCuentas finds a row but fails to read its status or its fields, it can still answer true, sometimes with some outputs filled. All three lookups should clean the code in the same way. ExisteCuentas should answer true only for an active account whose requested fields were all read, and otherwise leave the caller's outputs untouched.

Three members take an account code from the caller and put it into a statement, and they do not prepare it alike. CuentaImputable trims the blanks and then removes NUL characters. ExisteCuentas and ExisteDatosAdicionales only call vb::Trim, which removes blanks and nothing else. A code that arrives with a trailing NUL therefore reaches its statement clean from one member and dirty from the other two.

Take the code 1101 followed by one NUL, for an active account that is not a heading. CuentaImputable queries for 1101 and can accept it. ExisteCuentas sends the code with the NUL still inside the quoted text, so it probably finds no row and answers false, although how the engine treats a NUL inside a statement would have to be checked. A voucher line could then be postable to an account that the same class says does not exist.

The order inside CuentaImputable is also slightly wrong. If the code is 1101, a blank and then a NUL, vb::Trim sees a text that ends in a NUL and leaves the blank alone. Removing the NUL afterwards leaves 1101 with a trailing blank. Whether that still matches depends on how the engine compares trailing blanks, so I do not want the answer to rest on it. Removing the NULs first and trimming second gives 1101 in both examples.

I put that rule in one small helper, CodigoCuenta, next to the other file-local helpers, and let the three members call it. Repeating the corrected expression three times would fix today's results, but separate expressions are how the members came to differ. For a code without NULs the helper gives exactly what vb::Trim gives, so a code such as 1101 with a blank on each side is still looked up as 1101.

The second problem is in ExisteCuentas. It sets resultado to true as soon as a row exists, before it looks at DADA_DE_BAJA and BLOQUEO. If reading either flag raises and the operator leaves the routine, the member returns true for an account whose status is unknown. The interface promises an account that is neither cancelled nor blocked, so this answer claims something that nobody checked.

Answering ignore has a similar effect. A step that is ignored lets the routine go on, and inactiva is still false because its assignment never completed. The member then treats the account as active, fills the outputs and returns true. For an account whose BLOQUEO is 1 but whose DADA_DE_BAJA cannot be read, the present result is true; with the new lines it is false.

The outputs have their own version of the fault. The four values are written straight into the caller's variables, one after another. If Descripcion raises after Titulo was read, Tipo already holds the new value while NombreLeido keeps whatever it held before, and the result is true. A caller that checks only the return value cannot tell that the description it shows belongs to something else.

I therefore run the whole lookup as one step. It opens the statement, stops if there is no row, stops if either flag equals 1, reads the requested fields into local values, and copies them to the caller only when every read has succeeded. The assignment of true to resultado is the last thing the step does, so any error before it leaves the initial false, whether the operator then leaves or ignores.

Moving resultado below the status check while keeping three separate steps would be a smaller change, but it would still need a marker for each ignored step, because paso returns true both for success and for ignore. One step needs no markers. It also makes a retry more useful: today a retry reads the same field again from the same open recordset, while the new step runs the query again.

That retry needs some care. If a field read fails, the recordset is still open when the step starts over, and Recordset::Open raises 3705 on an open one. AbrirRecordset probably closes it first, but I call asiento::Cerrar at the top of the step so that this does not have to be assumed. On the first run rs is null and Cerrar does nothing. After the step, the existing Cerrar now runs on the failure paths too, where the early returns used to skip it.

Some details must stay as they are. The flags are still tested with EsUno, so a Null or a 2 leaves the account active, and I do not borrow the stricter condition that CuentaImputable has in its statement. A column is still read only when its pointer is given, because a caller that asks only for the description should not fail over BIENES or Ajuste. A blocked or written-off account still returns false without touching the outputs, and the query still selects by Codigo alone.

The visible effect for callers is limited to the failure cases and to codes that carry NULs. The additional-data window asks ExisteDatosAdicionales and then ExisteCuentas about the same cuenta, passing a null first pointer and the address of its description. With an ordinary code it gets the same answers as today. If the account cannot be read after the operator has seen the error, it now gets false and its own description back unchanged, which I prefer to a true that nothing supports.

Tests should look up an active account through all three members with a trailing NUL, and with a blank before that NUL, and expect the same answers as for the plain code. For the failures, a table without the Descripcion column would show that ExisteCuentas returns false and that a previously set Tipo keeps its value, both when the operator leaves and when he ignores. A third case should leave out that column while passing a null NombreLeido, and expect true, so that the reading of only the requested fields stays pinned.

@@ -9,6 +9,12 @@
     if (!v.isValid() || v.isNull()) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     return v.toDouble() == 1;
+}
+
+// An account code as every account lookup compares it: without NUL characters and without blanks
+// at either end. The NULs go first, so that a blank standing before a trailing NUL is trimmed too.
+QString CodigoCuenta(const QString& escrito) {
+    return vb::Trim(maker::gUtilidades().QuitaCaracter(escrito, QString(QChar(0))));
 }
 
 // MAX of a column plus one as text, "1" for an empty set; "" when the operator leaves.
@@ -41,9 +47,7 @@
 bool Lbc_Asiento::CuentaImputable(const QString& Cuenta) {
     bool resultado = false;
     vb::ManejadorErrores h(QStringLiteral("CuentaImputable"), asiento::Reporte());
-    // The code is trimmed and stripped of NUL characters before it goes into the statement, so
-    // trailing NULs from the caller are not part of the compared code.
-    const QString codigo = maker::gUtilidades().QuitaCaracter(vb::Trim(Cuenta), QString(QChar(0)));
+    const QString codigo = CodigoCuenta(Cuenta);
     ado::RecordsetPtr rs;
     if (!h.paso([&] {
             asiento::AbrirLectura("SELECT * FROM MA_CUENTAS WHERE CODIGO ='" + asiento::Texto(codigo) +
@@ -59,44 +63,46 @@
 }
 
 // Looks the code up with no status filter, then rejects written-off or blocked rows itself. The
-// four output pointers may each be null, and they are filled only for an active account.
+// four output pointers may each be null. The given ones are filled together, and only for an active
+// account whose requested fields were all read; in any other case, a failed read included, the
+// result is false and they keep what they held.
 bool Lbc_Asiento::ExisteCuentas(const QString& Valor_Buscado, QVariant* Tipo, QVariant* NombreLeido,
                                 QVariant* BiendeUso, QVariant* Ajustable) {
     bool resultado = false;
     vb::ManejadorErrores h(QStringLiteral("ExisteCuentas"), asiento::Reporte());
     ado::RecordsetPtr rs;
-    bool hayFila = false;
-    if (!h.paso([&] {
-            asiento::AbrirLectura(
-                "SELECT * FROM MA_CUENTAS WHERE Codigo = '" + asiento::Texto(vb::Trim(Valor_Buscado)) + "'",
-                rs);
-            hayFila = !rs->Bof();
-        }))
-        return resultado;
-    // The result is set to true before the status check. A step that fails below therefore returns
-    // true, with the outputs filled only as far as it got.
-    if (hayFila) {
+    const QString codigo = CodigoCuenta(Valor_Buscado);
+    // The fields a caller may ask for. Each value waits here until all the requested ones are read.
+    struct Salida {
+        QVariant* destino;
+        QString columna;
+        QVariant valor;
+    };
+    Salida salidas[] = {
+        {Tipo, QStringLiteral("Titulo"), QVariant()},
+        {NombreLeido, QStringLiteral("Descripcion"), QVariant()},
+        {BiendeUso, QStringLiteral("BIENES"), QVariant()},
+        {Ajustable, QStringLiteral("Ajuste"), QVariant()},
+    };
+    // The lookup is one step whose last act is to set the result. An error anywhere in it leaves
+    // the result false, whether the operator then leaves the routine or ignores the error.
+    h.paso([&] {
+        // A repeated step may find the recordset of the failed try still open.
+        asiento::Cerrar(rs);
+        asiento::AbrirLectura(
+            "SELECT * FROM MA_CUENTAS WHERE Codigo = '" + asiento::Texto(codigo) + "'", rs);
+        if (rs->Bof()) return;
+        // Uses EsUno rather than Marcado, so only a value equal to 1 makes the account
+        // inactive; a flag of 2 or Null leaves it active.
+        if (EsUno(rs->valor(QStringLiteral("DADA_DE_BAJA"))) ||
+            EsUno(rs->valor(QStringLiteral("BLOQUEO"))))
+            return;
+        for (Salida& s : salidas)
+            if (s.destino) s.valor = rs->valor(s.columna);
+        for (const Salida& s : salidas)
+            if (s.destino) *s.destino = s.valor;
         resultado = true;
-        bool inactiva = false;
-        if (!h.paso([&] {
-                // Uses EsUno rather than Marcado, so only a value equal to 1 makes the account
-                // inactive; a flag of 2 or Null leaves it active.
-                inactiva = EsUno(rs->valor(QStringLiteral("DADA_DE_BAJA"))) ||
-                           EsUno(rs->valor(QStringLiteral("BLOQUEO")));
-            }))
-            return resultado;
-        if (inactiva) {
-            asiento::Cerrar(rs);
-            return false;
-        }
-        if (!h.paso([&] {
-                if (Tipo) *Tipo = rs->valor(QStringLiteral("Titulo"));
-                if (NombreLeido) *NombreLeido = rs->valor(QStringLiteral("Descripcion"));
-                if (BiendeUso) *BiendeUso = rs->valor(QStringLiteral("BIENES"));
-                if (Ajustable) *Ajustable = rs->valor(QStringLiteral("Ajuste"));
-            }))
-            return resultado;
-    }
+    });
     asiento::Cerrar(rs);
     return resultado;
 }
@@ -118,12 +124,13 @@
             }
         }
     } alSalir{LRsTmp};
+    const QString codigo = CodigoCuenta(Valor_Buscado);
     // Whatever the caller's recordset held is closed first, since AbrirLectura opens into that
     // same object.
     if (!h.paso([&] { asiento::Cerrar(LRsTmp); })) return resultado;
     h.paso([&] {
         asiento::AbrirLectura(
-            "SELECT * FROM MA_CUENTASADIC WHERE Codigo = '" + asiento::Texto(vb::Trim(Valor_Buscado)) + "'",
+            "SELECT * FROM MA_CUENTASADIC WHERE Codigo = '" + asiento::Texto(codigo) + "'",
             LRsTmp);
         resultado = !LRsTmp->Bof();
     });
